Several combo box checks would still pass if the behaviour they describe were broken. Removing either copy of a repeated item satisfies the removal check, and a clear that removes nothing satisfies the clearing checks. Nothing confirms that the box is enabled before it is disabled, or that a selection assigned to the view reaches the box on a rebuild. The popup check measures the long row, not the part of the list that can be seen. Please make these checks fail when the behaviour they describe is wrong, without changing the program or giving up existing coverage.

The fault here is in the tests, not in the combo box. Each weak check compares a value that comes out the same whether the behaviour works or not. I want to choose the test data and the measured quantities so that a broken implementation gives a different value. The expectations have to follow from what the class already promises, because the program itself must stay as it is.

The removal check is the clearest case. The object `own` is added twice in a row, so it sits at positions 2 and 3. After `c.remove(own)` the test expects a count of 3 and `own` at position 2. Taking the entry at 2 leaves the one from 3, which moves down to 2. Taking the entry at 3 leaves the one at 2 where it was. Both results are identical, although the comment says that the second copy moves from position 3 to 2.

An item with code 7 and text "seven" between the two copies separates these outcomes. The copies then sit at 2 and 4. Removing the first one leaves "seven" at 2 and `own` at 3, while removing the last one leaves `own` at 2 and "seven" at 3. The new expectations accept only the first layout. A lookup of the code "x" must then give 3, and after a second `remove` the count is 3 and the lookup gives -1. The comment on the first match has to say 2 and 4 as well, and the expected answer there stays 2.

The clearing checks have a similar hole. Position 0 is selected before `c.clear()`, so the selected code is 5, and the test then calls `setSelection(0)` and expects 5 again. Suppose `clear` did nothing. The code would still be 5 after it, and `setSelection(0)` would pick the item with code 5 once more, so both checks would pass on a list that is still full.

I select position 1 before clearing, which makes the selected code 6. With a working `clear`, the later `setSelection(0)` meets an empty list and the code remains 6. With a `clear` that removes nothing, the same call would select the item with code 5, and the check fails. I also expect a count of 0 directly, because that names the failure better than a surprising code does. `ComboBox` documents that the selected item stays selected after clearing and that its position is -1 when no item matches, so I check the object itself and the position too.

In the widget test, the only check around disabling is that `box->isEnabled()` is false after `combo->enabled` is set to false and the screen is rebuilt. A box that is disabled from the start would satisfy it. I check that the box is enabled first, and afterwards I set the field back to true and expect the box to be enabled again. The second half matters because code that only ever disables the box would pass the first half.

The same place is the right one to check that a rebuild carries the selection over, since the box is at index 1 there after the emitted pick. I assign `combo->selectedItem` directly instead of calling `setSelection`. `View` documents that its setters update the widget at once, whereas fields assigned directly arrive at the next refresh. A setter could therefore hide a rebuild that ignores the selection. With the direct assignment, index 1 has to become 0 through `screen.rebuild()`, and a rebuild that leaves the index alone fails.

The popup test compares the width of `visualRect(row)` with the text width and reports "the list is not widened for its long row" when it is too small. That rectangle is not clipped to the viewport, and a Qt list view probably lays a row out at its full content width even when the list is narrower. If the text needs 200 pixels and the viewport stays at 90, the row can still measure 200 or more, and the check passes while most of the text is hidden.

Measuring `list->viewport()->width()` against the same text width closes that gap, since 90 is below 200 and fails. I keep the row check, because a row narrower than its text would also be wrong. I considered comparing the popup window's width instead, but that includes any frame around the list, so it says less about what the user can read. The row's size hint probably includes some margin beyond the text, so a properly widened list should meet the new bound; this is the one expectation I still want to confirm by running the test.

No new include is needed, because `QAbstractItemView` already provides `viewport()`. The count after the first removal becomes an `ASSERT_EQ`, since the next lines read positions 2 and 3 and dereference one of the items.

@@ -25,13 +25,16 @@
     c.addItem(QVariant(5));
     c.addItem(QVariant(6), QStringLiteral("six"));
     auto own = std::make_shared<MyCodeString>(QStringLiteral("x"), QStringLiteral("Ex"));
+    // Another item stands between the two copies, so that the test can tell which one is removed.
     c.addItem(own);
+    c.addItem(QVariant(7), QStringLiteral("seven"));
     c.addItem(QVariant::fromValue(own));
-    ASSERT_EQ(c.getCount(), 4);
+    ASSERT_EQ(c.getCount(), 5);
     EXPECT_EQ(c.items.get(0)->text, "5");
     EXPECT_EQ(c.items.get(1)->text, "six");
     EXPECT_EQ(c.items.get(2), own);
-    EXPECT_EQ(c.items.get(3), own);
+    EXPECT_EQ(c.items.get(3)->text, "seven");
+    EXPECT_EQ(c.items.get(4), own);
 
     c.setSelectedItem(QVariant(6));
     EXPECT_EQ(c.getSelectedItemPosition(), 1);
@@ -39,23 +42,37 @@
     c.setSelectedItem(QVariant(99));
     EXPECT_EQ(c.getSelectedItemCode(), QVariant(6));
     // Both the item itself and its plain code find it, and the first match wins: the object sits
-    // at 2 and 3, and 2 is returned. An invalid code gives -1.
+    // at 2 and 4, and 2 is returned. An invalid code gives -1.
     EXPECT_EQ(c.getArrayAdapterCodePosition(QVariant::fromValue(own)), 2);
     EXPECT_EQ(c.getArrayAdapterCodePosition(QStringLiteral("x")), 2);
     EXPECT_EQ(c.getArrayAdapterCodePosition(QVariant()), -1);
     c.setSelection(0);
     EXPECT_EQ(c.getSelectedItemCode(), QVariant(5));
 
-    // One occurrence is removed at a time, so the second copy moves from position 3 to 2.
+    // One occurrence is removed at a time, the first one first: "seven" moves from position 3 to 2
+    // and the second copy from 4 to 3.
+    c.remove(own);
+    ASSERT_EQ(c.getCount(), 4);
+    EXPECT_EQ(c.items.get(2)->text, "seven");
+    EXPECT_EQ(c.items.get(3), own);
+    EXPECT_EQ(c.getArrayAdapterCodePosition(QStringLiteral("x")), 3);
+    // The next call removes the second copy, and then no item has the code.
     c.remove(own);
     EXPECT_EQ(c.getCount(), 3);
-    EXPECT_EQ(c.items.get(2), own);
-    // Clearing keeps the selected item selected.
+    EXPECT_EQ(c.getArrayAdapterCodePosition(QStringLiteral("x")), -1);
+
+    // Clearing empties the list and keeps the selected item selected. Position 1 is selected
+    // first: if the items were still there, selecting position 0 below would change the code.
+    c.setSelection(1);
+    const std::shared_ptr<MyCodeString> kept = c.selectedItem;
     c.clear();
-    EXPECT_EQ(c.getSelectedItemCode(), QVariant(5));
-    // Selecting a position in the now empty list is ignored, so the kept item with code 5 remains.
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_EQ(c.selectedItem, kept);
+    EXPECT_EQ(c.getSelectedItemCode(), QVariant(6));
+    EXPECT_EQ(c.getSelectedItemPosition(), -1);
+    // Selecting a position in the now empty list is ignored, so the kept item with code 6 remains.
     c.setSelection(0);
-    EXPECT_EQ(c.getSelectedItemCode(), QVariant(5));
+    EXPECT_EQ(c.getSelectedItemCode(), QVariant(6));
 }
 
 TEST(ComboBoxWidget, PickingSelectsBeforeTheCallbackRuns)
@@ -81,9 +98,19 @@
     EXPECT_EQ(seen, QVariant(QStringLiteral("b")));
     EXPECT_EQ(box->currentIndex(), 1);
 
+    // The field is assigned directly, because a setter may update the box without a rebuild.
+    combo->selectedItem = combo->items.get(0);
+    screen.rebuild();
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // The box follows the view's enabled field in both directions.
+    EXPECT_TRUE(box->isEnabled());
     combo->enabled = false;
     screen.rebuild();
     EXPECT_FALSE(box->isEnabled());
+    combo->enabled = true;
+    screen.rebuild();
+    EXPECT_TRUE(box->isEnabled());
 }
 
 // A narrow box opens a list wide enough for its long rows where the window has room.
@@ -111,6 +138,10 @@
     const QModelIndex row = list->model()->index(1, 0);
     EXPECT_GE(list->visualRect(row).width(), box->fontMetrics().horizontalAdvance(longRow))
         << "the list is not widened for its long row";
+    // A row's rectangle can be wider than the part of the list that is seen, so the viewport has
+    // to be wide enough too.
+    EXPECT_GE(list->viewport()->width(), box->fontMetrics().horizontalAdvance(longRow))
+        << "the list shows only a part of its long row";
     // The popup is a window of its own, so its edge is compared with the screen window's edge,
     // with one pixel of tolerance.
     EXPECT_LE(list->window()->geometry().right(), screen.window.geometry().right() + 1) << "past the window";
